`video encode` always draws and encodes every frame of a description. Checking a few seconds in the middle of a long cut-scene therefore means encoding the whole clip or editing the description, which also changes how its shapes move.

Let `encode` take `--from S` and `--to S`, in seconds from the clip's start, and write just that part, with each picture as it is in the full clip. Either may be left out. A missing or malformed time should give the usage text and exit code 2, and a part holding no frame should give a message and exit code 1. Command lines without these options should work as before.

`Encode` has one loop over the frames, and it runs from 0 to `VideoTool::FrameCount(description)`. Nothing on the command line can narrow that: `main` accepts `encode` only when `argc` is 4 or 5, and those arguments are the description, the output and an optional pictures folder. Someone adjusting a movement that happens twelve seconds into a clip has to draw and encode everything before and after it too.

The obvious workaround is to shorten the description, and it gives the wrong pictures. A disc or a picture moves from its first point to its second over the whole clip, so lowering `seconds` speeds up every movement. The part has to be cut from the frames of the unchanged description. `FramePainter::Frame` already takes a frame number, so starting the loop at a later number should give the same pictures as the full clip has at that point.

That settles where the selection belongs. I leave `description.seconds` alone and compute a first frame and an end frame, which the loop then uses as its bounds. Adding the range to the description format would be the alternative, but the range is a passing wish of the person at the command line, and the description is the source of the finished clip. It would also need changes to the parser.

Times become frame numbers by rounding `seconds * fps` to the nearest integer. Taking the ceiling looks more exact, but it is fragile in floating point: 0.07 times 100 comes out slightly above 7 in double precision, so the ceiling would skip frame 7. The end frame is exclusive, so two neighbouring parts such as 0 to 12 and 12 to 15 share no frame and leave none out.

Take a description at 10 frames per second for which `FrameCount` returns 300, with the command `encode --from 12 --to 15 intro.txt part.ogg`. Today `argc` is 8, so `main` falls through to `PrintUsage(stderr)` and returns 2. With the new bounds the first frame is 120 and the end is 150, so the loop encodes frames 120 to 149, which is 30 frames. The plain command `encode intro.txt intro.ogg` gives the bounds 0 and 300, exactly the loop that runs now.

Either bound can be absent. A missing `--from` is simply 0. A missing `--to` is held as a negative number, which is safe as a marker because a time given by the user must be zero or more. A time past the end is limited to the frame count, so `--to 1000` on the same clip also ends at 300. I apply that limit while the value is still a double, because converting a huge double to `int` is undefined behaviour.

A part can turn out empty: `--from 15 --to 12`, a start beyond the clip's end, or two times that round to the same frame. Writing a clip without frames would be a poor answer, so `Encode` reports this on stderr and returns 1 before the encoder is opened. The test also requires `count > 0`. A description for which `FrameCount` gives zero would otherwise fail with a message about times that nobody passed, and I want the behaviour without options to stay exactly as it is.

The command line needs a proper loop now that options can appear among the paths. I put it in a function of its own, `EncodeCommand`, so that `main` hands over `argc` and `argv` just as it does for `Play`. Everything that is neither `--from` nor `--to` is collected as a path, and two or three paths are required, which matches the present `argc` test of 4 or 5. The default for the pictures folder, the description's parent path, moves there unchanged.

A trailing `--from` without a value needs care. If it were treated as an ordinary argument, `encode a.txt a.ogg --from` would take `--from` as the pictures folder, and a description without pictures would then be encoded in full without a complaint. So both options always demand a value. The value is read with `strtod` and must be a number of zero or more, consumed to its last character, which refuses `12s`, an empty text and negative numbers. `atof` would turn `abc` into 0 and silently start at the beginning. The comparison `seconds >= 0` also refuses `nan`.

Some things deliberately stay outside this. The `fastest` setting still applies to a part, which suits a quick look. The part goes to whatever output path is given, so naming the finished clip there replaces it; the user should pick another name. The written part starts at its own time zero, so any sound or subtitles made for the full clip will not line up with it. I think that is acceptable for checking pictures.

The usage text has to describe the two options, because it is what both `--help` and a wrong command line print. The comment above the final `PrintUsage(stderr)` in `main` must change as well: it says that `encode` with the wrong number of arguments arrives there, and from now on `EncodeCommand` handles that case itself. The new code needs `<algorithm>` for `std::min` and `<cmath>` for `std::round`.

A test should run the tool on a small description of one second at 10 frames per second and decode the results. `--from 0.2 --to 0.5` should hold three frames, and its first picture should match the third of the full clip within the codec's loss. `--to 5` should give the same number of frames as no option. `--from 0.5 --to 0.2` should return 1 and leave no output, while `--from x` and a trailing `--to` should return 2. Finally, the forms with two and three paths should still write the whole clip.

@@ -4,6 +4,8 @@
 #include "VideoDescription.h"
 #include "VideoPlayback.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +21,11 @@
 {
     std::fprintf(
         out,
-        "usage: video encode DESCRIPTION OUT.ogg [PICTURES]\n"
+        "usage: video encode [--from S] [--to S] DESCRIPTION OUT.ogg [PICTURES]\n"
         "       video play [--folder DIR] [--size W H] [--out DIR] NAME SECONDS...\n"
         "encode draws every frame of the description and writes the clip; its pictures are read from\n"
-        "PICTURES (by default the description's folder).\n"
+        "PICTURES (by default the description's folder). With --from or --to, in seconds from the\n"
+        "clip's start, it writes only that part, each picture as it is in the whole clip.\n"
         "play plays DIR/Video/NAME.ogg (with NAME.xml, NAME_.ogg) full screen through the\n"
         "game's cut-scene player, headless, with its subtitles in the game's font\n"
         "(DIR/Data/fonts/corvanemedium.txt), and writes NAME_<ms>.png into the --out folder at each "
@@ -30,9 +33,27 @@
         VideoTool::VideoDescriptionHelp());
 }
 
-// Returns 0 when the clip is in place and 1, with a message on stderr, when a step reports
-// failure. Nothing is written to disk until every frame has been encoded.
-int Encode(const std::string& input, const std::string& output, const std::string& pictures)
+// Reads a time from the command line. False unless the whole text is a number of zero or more.
+bool ReadSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
+// The number of the frame that starts nearest to the time, or the frame count when the time is
+// past the clip's end. Limited before the conversion, since a huge time does not fit an int.
+int FrameAt(const VideoTool::VideoDescription& description, double seconds)
+{
+    double frame = std::round(seconds * description.settings.fps);
+    return static_cast<int>(std::min<double>(VideoTool::FrameCount(description), frame));
+}
+
+// Encodes the frames from the time "from" up to, but not including, the time "to"; a negative "to"
+// stands for the clip's end. Returns 0 when the clip is in place and 1, with a message on stderr,
+// when a step reports failure. Nothing is written to disk until every frame has been encoded.
+int Encode(const std::string& input, const std::string& output, const std::string& pictures, double from,
+           double to)
 {
     // Binary mode may leave a carriage return at the end of a line; the parser reads with >>,
     // which skips it as white space.
@@ -52,6 +73,15 @@
         std::fprintf(stderr, "video: %s: %s\n", input.c_str(), error.c_str());
         return 1;
     }
+    // The description keeps its full length, so that shapes move as they do in the whole clip.
+    int count = VideoTool::FrameCount(description);
+    int first = FrameAt(description, from);
+    int end = to < 0 ? count : FrameAt(description, to);
+    if (count > 0 && first >= end)
+    {
+        std::fprintf(stderr, "video: %s: no frame lies between these times\n", input.c_str());
+        return 1;
+    }
     // The demo build encodes every clip on each build.
     description.settings.fastest = true;
     // The settings must be complete by now, including those from the description, because the
@@ -65,7 +95,7 @@
     // The painter keeps a reference to the description, which must outlive it. Each frame's buffer
     // is valid only until the next Frame call, so it goes to the encoder at once.
     VideoTool::FramePainter painter(description);
-    for (int k = 0; k < VideoTool::FrameCount(description); ++k)
+    for (int k = first; k < end; ++k)
         encoder.AddFrame(painter.Frame(k).data());
     std::vector<std::uint8_t> clip = encoder.Finish();
     std::filesystem::path target(output);
@@ -92,6 +122,41 @@
     return 0;
 }
 
+// The options may stand anywhere after the command: "encode --from 12 --to 15 intro.txt part.ogg"
+// writes three seconds of the clip. Returns 2 for a wrong command line and otherwise what Encode
+// returns.
+int EncodeCommand(int argc, char** argv)
+{
+    std::vector<std::string> paths;
+    double from = 0;
+    double to = -1;
+    for (int i = 2; i < argc; ++i)
+    {
+        std::string argument = argv[i];
+        if (argument != "--from" && argument != "--to")
+        {
+            paths.push_back(argument);
+            continue;
+        }
+        // An option without its time is refused, or a last "--from" would pass for PICTURES.
+        if (i + 1 == argc || !ReadSeconds(argv[++i], argument == "--from" ? from : to))
+        {
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
+    if (paths.size() != 2 && paths.size() != 3)
+    {
+        PrintUsage(stderr);
+        return 2;
+    }
+    // Without a pictures folder the description's own is used: clips/a.txt gives clips, and a.txt
+    // gives an empty path, meaning the current folder.
+    std::string pictures =
+        paths.size() == 3 ? paths[2] : std::filesystem::path(paths[0]).parent_path().string();
+    return Encode(paths[0], paths[1], pictures, from, to);
+}
+
 // The first argument that is not an option is the name and later ones are times: "play --size 320
 // 200 intro 1.5 3" gives a 320 x 200 screen, the name intro and the times 1.5 and 3. Returns 2 for
 // a wrong command line and 1 when pictures are missing.
@@ -143,11 +208,8 @@
 int main(int argc, char** argv)
 {
     std::string command = argc > 1 ? argv[1] : "";
-    // Without a pictures folder the description's own is used: clips/a.txt gives clips, and a.txt
-    // gives an empty path, meaning the current folder.
-    if (command == "encode" && (argc == 4 || argc == 5))
-        return Encode(argv[2], argv[3],
-                      argc == 5 ? argv[4] : std::filesystem::path(argv[2]).parent_path().string());
+    if (command == "encode")
+        return EncodeCommand(argc, argv);
     if (command == "play")
         return Play(argc, argv);
     if (command == "--help" || command == "-h")
@@ -155,7 +217,7 @@
         PrintUsage(stdout);
         return 0;
     }
-    // Reached with no command, an unknown one, or encode with the wrong number of arguments.
+    // Reached with no command or an unknown one.
     PrintUsage(stderr);
     return 2;
 }
